`NpEncoder` handles an `np.timedelta64` scalar as if it were an ordinary numpy integer, so a duration such as 90 minutes is never written as a duration. The same value inside an array takes another path. A `timedelta64` scalar should encode as the text of the `datetime.timedelta` it equals. A not-a-time value should become null, and durations that numpy can only express as a count should stay integers.

In `np_encoder_default`, any object that passes `isinstance(obj, np.integer)` is answered with `PyNumber_Long(obj)`. That is right for `np.int64` and its relatives, but numpy also derives `np.timedelta64` from its signed integer class, so a duration lands in this branch too. The branch can only return an int or raise, so a duration can never come out as text. For units that numpy maps to `datetime.timedelta`, I expect the conversion to raise a `TypeError`, because numpy's `int()` probably goes through that object, which has no integer form.

The `ndarray` branch directly below shows what the scalar should do. It returns `tolist()`, and for a `timedelta64` array in minutes that list holds `datetime.timedelta` objects, which the JSON encoder hands back to `default` one at a time. The encoder probably writes those with `str`, and this still has to be checked against the timedelta branch. The scalar counterpart of `tolist()` is `item()`, so I use it for the scalar and take the text of the result when it is a `datetime.timedelta`. Calling `str` on the numpy scalar itself would be shorter, but it gives "90 minutes", a second format for the same duration. Returning the bare `datetime.timedelta` would work through `json.dumps`, but a direct call of `default` would then get an object that is still not serialisable.

`np.timedelta64(90, 'm')` shows the difference: today it goes to `PyNumber_Long` and yields no duration text, whereas with the new branch `item()` gives a timedelta of 5400 seconds and the result is "1:30:00". For `np.timedelta64(1500, 'ns')`, `item()` returns the int 1500, because nanoseconds are finer than `datetime.timedelta` can hold. That int is returned as it is, which matches the present result. Months, years and unitless values take the same way. A not-a-time scalar has `item()` equal to `None`, so it becomes null, just as it would inside a list from `tolist()`.

I put the `timedelta64` test inside the integer branch rather than ahead of it. Objects that are not `np.integer` then see the same sequence of lookups on `np` as before, and ordinary integers pay for just one more `isinstance` before reaching the same `PyNumber_Long` call. The names `np` and `timedelta` are still looked up at the moment of use, through the helpers that the neighbouring tests use, so a rebound global keeps its effect.

A test should pin the text for a unit such as minutes and check that the scalar and a one-element array encode the same duration alike. It should also cover a nanosecond value staying an integer, not-a-time giving null, and `np.int64(7)` still giving 7. No signature changes, so the function table that names `np_encoder_default` needs nothing new.

@@ -57,6 +57,18 @@
     return check(PyObject_IsInstance(obj, cls.get())) != 0;
 }
 
+/// The JSON value of an np.timedelta64: what its item() gives, as tolist()
+/// does for the elements of an array. That is
+///  * a datetime.timedelta for the units it can hold, written as its str;
+///  * None for not-a-time;
+///  * the bare count, an int, for the rest (finer than microseconds, months,
+///    years, no unit).
+Ref np_timedelta_value(PyObject* obj) {
+    Ref value = Ref::borrow(obj).attr("item"_s)();
+    if (is_global_instance(value.get(), "timedelta"_s)) return Ref::steal(PyObject_Str(value.get()));
+    return value;
+}
+
 }  // namespace
 
 // ---- NpEncoder.default ----
@@ -69,7 +81,12 @@
     if (is_np_instance(obj, "bool_"_s)) return py_bool(o.truthy());
     if (is_np_instance(obj, "floating"_s) || is_np_instance(obj, "complexfloating"_s))
         return Ref::steal(PyNumber_Float(obj));
-    if (is_np_instance(obj, "integer"_s)) return Ref::steal(PyNumber_Long(obj));
+    if (is_np_instance(obj, "integer"_s)) {
+        // numpy derives timedelta64 from its signed integers, but it is a
+        // duration, not a number.
+        if (is_np_instance(obj, "timedelta64"_s)) return np_timedelta_value(obj);
+        return Ref::steal(PyNumber_Long(obj));
+    }
     if (is_np_instance(obj, "ndarray"_s)) return o.attr("tolist"_s)();
     if (is_np_bytes(obj)) return Ref::steal(PyObject_Str(obj));
     if (is_global_instance(obj, "datetime"_s) || is_global_instance(obj, "date"_s)) return o.attr("isoformat"_s)();
